Some documents whose text is already UTF-8 are misread or mislabelled because of an encoding name near their start. A leading `<?xml-stylesheet ...?>` instruction with an `encoding` value is taken for the XML declaration, so the text is converted and garbled. A document with a UTF-8 byte order mark keeps a declaration such as windows-1252, although its bytes are UTF-8. 8-bit text labelled UTF-32 or ISO-10646-UCS-2 is sent to a converter, unlike text labelled UCS-2. Only a real XML declaration should count, marked text should say UTF-8, and these wide labels should be left to the parser.

The parser in `xml_parse.cpp` works on whatever `sourceTextOf` returns, so a wrong decision about the encoding is made before parsing begins. `SourceText` promises UTF-8 text and a `faithful` flag that says whether the encoding could be handled. I find three situations where the text is plain UTF-8 or ASCII and the encoding name near its start still leads to a wrong result. They share one cause: the name is read too loosely, or it is not compared with what the bytes already tell.

The first situation comes from `declaredEncoding`. It accepts any text that starts with `<?xml`, cuts it at the first `?>` and searches the rest for the word `encoding`. XML allows a document to have no declaration and to open with a processing instruction, and `<?xml-stylesheet` also starts with those five characters. If that instruction carries an `encoding` pseudo-attribute, its value is returned as if the document had declared it.

Take a UTF-8 document that begins with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and contains `<a>é</a>`. At present `declaredEncoding` returns the range of `ISO-8859-1`, and `keepsUtf8` rejects that name, so `foreignEncoding` asks libxml2 for a Latin-1 converter. The two bytes C3 A9 of `é` are then read as two characters and become C3 83 C2 A9, which displays as `Ã©`. Nothing fails, because every byte is valid Latin-1. With the new check, the character after `<?xml` is `-`, which is not blank, so there is no declared encoding and the bytes are returned as they came.

The blank check alone would cure that case, but I also want to replace the word search. `find("encoding")` accepts the word inside a longer name such as `x-encoding`, and inside a quoted value. When `?>` is missing, the searched range is the entire document, so an `encoding` attribute on some element can be taken for the declaration. Such input is malformed and the parser has to reject it, but it should see the text the user supplied and not a conversion based on a chance match.

So `declaredEncoding` walks over the pseudo-attributes: a name, optional blanks, `=`, optional blanks and a quoted value. It returns the range of the value only when the whole name is `encoding`, and otherwise continues after the closing quote. Anything that does not fit this shape ends the walk with `std::nullopt`. Blanks around `=` and both kinds of quote are still accepted, and a declaration with `encoding` but no `version` still yields its name. Each round has to pass an `=` and a closing quote, so the loop always advances and ends.

The walk is stricter in one respect. A declaration with a broken pseudo-attribute before `encoding`, for example an unquoted version, no longer yields an encoding, whereas the search would have jumped over the damage. I accept that, because such a declaration is not well-formed and guessing at the rest of it gains nothing.

The second situation is a UTF-8 byte order mark in front of a declaration that names something else. `declaredEncoding` cannot see past the mark, since the text then does not start with `<?xml`. No converter is chosen, which is right because the mark settles the encoding. However, the `!handler` branch of `sourceTextOf` then copies the bytes unchanged, including the false label. The comment at the top of the source says documents are written as UTF-8 and that recorded bytes are written as they stand, so the wrong label can probably reach the output. Depending on the libxml2 version, the parser may also follow the label and decode the text a second time.

For a mark followed by `<?xml version="1.0" encoding="windows-1252"?><a/>`, the present code returns exactly those bytes with `faithful` true. With the new code, `declaredEncoding` starts at offset 3, steps over `version="1.0"` and returns the range from 33 to 45. `sourceTextOf` replaces those 12 characters with `UTF-8`. The mark, the rest of the declaration and the content stay the same, and `faithful` is still true. Positions count from the start of the full text, so the range can be used for the replacement without correcting it for the mark.

I considered stripping the mark and passing the remainder on, but that would change the output of every marked document, including those labelled correctly. I also considered relabelling whenever no converter is needed. That would rewrite a correct `utf-8` written in lower case, and it would hide a UTF-16 label that the parser should judge. The replacement therefore happens only when `keepsUtf8` rejects the name. A marked document labelled UTF-16 is returned unchanged, as it is today.

Since `declaredEncoding` now reads past a mark, `foreignEncoding` has to decide about marked text before it looks at the declaration. Otherwise the newly found name would select a converter for bytes that are already UTF-8. It probably returns early for the mark, and this is the one point outside the changed lines that I still have to check. Converted text probably goes through `declaredEncoding` for its relabelling as well, in which case a leading stylesheet instruction is no longer rewritten there either.

The third situation is in `keepsUtf8`. It leaves names beginning with `UTF-16`, `UTF16` or `UCS` to the parser, because text whose declaration can be read byte by byte cannot really be in a wide encoding. `ISO-10646-UCS-2` is another name for the same kind of encoding, but it begins with `ISO`, and `UTF-32` is missing too. For those labels the code looks up a converter. A UCS-2 converter would join `<` and `?` into one unrelated character, while a UTF-32 converter would most likely fail, which leaves the document unfaithful. Adding the prefixes `UTF-32`, `UTF32` and `ISO-10646-UCS` gives these labels the treatment `UCS-2` already gets: the bytes go to the parser unchanged with `faithful` true, and the parser deals with the label.

Two small helpers keep this readable. `skipBlanks` replaces the two hand-written blank loops, which the walk would otherwise need three times. `slice` returns the text of a `Range`, because both `foreignEncoding` and `sourceTextOf` now need the declared name. The signature of `sourceTextOf` and the shape of `SourceText` stay as they are, so the call in the parser is unaffected. The comment at the top should also mention the marked case, because relabelling is no longer tied to conversion alone.

Tests should pin down the stylesheet document with `é`, which must come back byte for byte, and the marked windows-1252 document, where only the label may change. A marked document that says `utf-8` has to remain identical. An ordinary Latin-1 document, with single quotes and blanks around `=`, has to be converted and relabelled as before. For the wide names, 8-bit text labelled `ISO-10646-UCS-2` and `UTF-32` should return unchanged text with `faithful` true. These checks belong on `sourceTextOf` directly, because parser messages may differ between libxml2 versions.

@@ -1,6 +1,7 @@
 // Documents are kept and written as UTF-8. A document in another encoding is
-// converted once before parsing, and its declaration is changed to say UTF-8,
-// so that the bytes recorded for untouched nodes can be written as they stand.
+// converted once before parsing. Its declaration is changed to say UTF-8, and so
+// is one that names another 8-bit encoding after a UTF-8 byte order mark, so that
+// the bytes recorded for untouched nodes can be written as they stand.
 
 #include "core/base/xml/xml_internal.h"
 
@@ -12,9 +13,18 @@
 namespace {
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view declarationStart = "<?xml";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 /// Where the value of the declaration's `encoding` stands, if it has one.
@@ -23,34 +33,47 @@
     std::size_t end;
 };
 
+std::string_view slice(std::string_view text, const Range& range) {
+    return text.substr(range.begin, range.end - range.begin);
+}
+
+/// Reads the XML declaration, which may follow a UTF-8 byte order mark, one
+/// `name="value"` at a time. Positions count from the start of `text`.
 std::optional<Range> declaredEncoding(std::string_view text) {
-    if (!text.starts_with("<?xml")) {
+    const auto declaration = text.substr(0, text.find("?>"));
+    auto at = text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    if (!declaration.substr(at).starts_with(declarationStart)) {
         return std::nullopt;
     }
-    const auto declaration = text.substr(0, text.find("?>"));
-    auto at = declaration.find("encoding");
-    if (at == std::string_view::npos) {
+    at += declarationStart.size();
+    // Without a blank it is another instruction, such as `<?xml-stylesheet`.
+    if (at == declaration.size() || !isBlank(declaration[at])) {
         return std::nullopt;
     }
-    at += 8;
-    while (at < declaration.size() && isBlank(declaration[at])) {
-        ++at;
+    while (true) {
+        const auto nameBegin = skipBlanks(declaration, at);
+        at = nameBegin;
+        while (at < declaration.size() && declaration[at] != '=' && !isBlank(declaration[at])) {
+            ++at;
+        }
+        const auto name = slice(declaration, {nameBegin, at});
+        at = skipBlanks(declaration, at);
+        if (at == declaration.size() || declaration[at] != '=') {
+            return std::nullopt;
+        }
+        at = skipBlanks(declaration, at + 1);
+        if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+            return std::nullopt;
+        }
+        const auto close = declaration.find(declaration[at], at + 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (name == "encoding") {
+            return Range{at + 1, close};
+        }
+        at = close + 1;
     }
-    if (at >= declaration.size() || declaration[at] != '=') {
-        return std::nullopt;
-    }
-    ++at;
-    while (at < declaration.size() && isBlank(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-        return std::nullopt;
-    }
-    const auto close = declaration.find(declaration[at], at + 1);
-    if (close == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return Range{at + 1, close};
 }
 
 /// Whether 8-bit text declaring this encoding is parsed as it stands: UTF-8, and
@@ -61,7 +84,9 @@
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return upper == "UTF-8" || upper == "UTF8" || upper.starts_with("UTF-16") ||
-           upper.starts_with("UTF16") || upper.starts_with("UCS");
+           upper.starts_with("UTF16") || upper.starts_with("UTF-32") ||
+           upper.starts_with("UTF32") || upper.starts_with("UCS") ||
+           upper.starts_with("ISO-10646-UCS");
 }
 
 struct CloseHandler {
@@ -91,7 +116,7 @@
     if (!declared) {
         return std::nullopt;
     }
-    const std::string name(bytes.substr(declared->begin, declared->end - declared->begin));
+    const std::string name(slice(bytes, *declared));
     if (keepsUtf8(name)) {
         return std::nullopt;
     }
@@ -126,7 +151,13 @@
 SourceText sourceTextOf(std::string_view bytes) {
     const auto handler = foreignEncoding(bytes);
     if (!handler) {
-        return {std::string(bytes), true};
+        std::string text(bytes);
+        // A byte order mark outweighs a declaration that names another encoding.
+        const auto declared = declaredEncoding(text);
+        if (declared && !keepsUtf8(slice(text, *declared))) {
+            text.replace(declared->begin, declared->end - declared->begin, "UTF-8");
+        }
+        return {std::move(text), true};
     }
     auto text = *handler ? converted(**handler, bytes) : std::nullopt;
     if (!text) {
